Some Db calls give an answer that does not match what the statement did. exec() reports an earlier statement's row count after something like CREATE TABLE, and insert() returns an old row's id when the INSERT adds no row. SQL behind the first statement is silently dropped, and an unsigned value beyond signed 64 bits is stored as a negative number.

Callers must be able to trust these calls. exec() should answer 0 when nothing was changed, and insert() should answer 0 when no row was added. Extra statements, text without any statement and oversized integers should throw std::runtime_error. Valid single statements must behave as before.

The four problems share one shape: a call returns normally although what it reports or stores is not what the caller asked for. An exception would be noticed at once, while a plausible wrong number travels on into other rows or into a response. I therefore treat them as one job, which is to make a statement call either do what it was given or throw.

The first case is exec(). It runs query() and then returns sqlite3_changes(), and SQLite defines that value as the row count of the most recently completed INSERT, UPDATE or DELETE on the connection. A CREATE TABLE, a PRAGMA or a SELECT does not reset it. If an UPDATE changes three rows and the next call is exec() with a CREATE TABLE, exec() returns 3 today. The existing comment correctly says that the mutex keeps other threads away from the count, but the stale value comes from the same connection's own history, so the mutex does not help.

sqlite3_total_changes() settles this. It only grows, and it stands still when a statement changes no row. I read it before and after the run: if both readings are equal the answer is 0, and otherwise the answer is still sqlite3_changes(). I don't return the difference of the totals, because the total also includes rows changed by triggers and foreign key actions, so a DELETE with cascades would suddenly report a larger number. In the example, CREATE TABLE now gives 0, and the UPDATE before it still gives 3.

insert() has the same weakness with sqlite3_last_insert_rowid(). An INSERT OR IGNORE that hits an existing key adds nothing and leaves the stored id alone. After an insert that created row 7, such an ignored INSERT returns 7, and the caller takes a row from an earlier call, perhaps in another table, for the new one. An upsert that ends in its UPDATE branch leaves the old id behind in the same way.

Here the row count is no reliable signal, since the UPDATE branch of an upsert does count as a change. Instead I set the connection's last insert id to 0 with sqlite3_set_last_insert_rowid() before the statement runs. Whatever is there afterwards was put there by this statement. The ignored INSERT then returns 0, while an ordinary INSERT returns its new id as it does now. Zero is a usable answer for "no row", because SQLite assigns ids from 1 unless a caller stores another id explicitly. That function needs SQLite 3.18 or newer, which is probably no obstacle but should be checked against the library the build uses.

The third case sits in query(), which passes nullptr as the last argument of sqlite3_prepare_v2(). That argument is where SQLite reports how far it read, and it compiles just the first statement. With "DELETE FROM a; DELETE FROM b" the first DELETE runs, the second is ignored, and the call returns as if all went well. I need that tail pointer to notice that something is left over.

A tail that isn't empty is not automatically a mistake, though. "SELECT 1; " and a statement followed by a comment are legitimate and have to keep working. Scanning the tail by hand would mean teaching this wrapper SQL comment syntax, so I let SQLite judge: I prepare the rest in a loop, and blanks, comments and stray semicolons yield a null statement without an error. If a statement comes out, or if the rest does not compile, the call throws. Treating a compile error the same way matters, because a second statement may refer to a table that the first one was meant to create. The check happens before the first statement is stepped, so a refused text has not deleted anything from a. The common case, where the text ends with its statement, costs one comparison.

Text with no statement at all, such as an empty string or a lone comment, already fails today, but late. sqlite3_prepare_v2() succeeds and leaves the statement null, and the failure only arises when that null statement is bound or stepped. The message is then taken from a connection that has probably recorded no error, so it says little about the cause. A direct check after preparing gives "sqlite prepare: no statement in the text".

The last case is in bind(). Both signed and unsigned JSON integers go through get<long long>(), and SQLite's INTEGER is a signed 64-bit value. The unsigned value 18446744073709551615 becomes -1 in the table without any complaint. Falling back to a double would lose digits and change the column's stored type, so I prefer to refuse it. An unsigned value that turns negative as a long long is exactly one that doesn't fit, which makes the test short. For that value as the first parameter the call now throws "sqlite bind: value 1 does not fit a signed 64-bit integer", while 9223372036854775807 is still bound unchanged.

As for structure, exec() and insert() go through query() today and throw away the JSON rows it builds. I move preparing, binding and stepping into a run() helper in the anonymous namespace, with a pointer to the array that receives the rows. query() passes its array; exec() and insert() pass nullptr and step past any rows without converting them. The statement still runs to SQLITE_DONE in each case, which matters for an INSERT with a RETURNING clause. The conversion of columns moves over as it is, including the order of asking for the text before its length.

Locking needs some care, because run() takes no lock itself and relies on its caller. All three callers hold mu_ before they call it. The Stmt lives inside run(), so it is finalized before the function returns and therefore before the mutex is released. exec() and insert() read the count or the id while they still hold the mutex, just as they do now. In prepare() the leftover statement has a Stmt of its own, so the throw for a second statement leaks neither of the two.

Nothing changes in any signature. Callers in the dev server use one() and query() with single statements and bound values such as {account}, and they load the schema through script(), which remains the place for several statements at once. A parameter without a value still stays NULL, since the comment on bind() documents that. What still has to be checked is whether some other call relies on insert() returning an old id or on text that holds two statements; both would be mistakes already, but they would now become noticeable.

A test should pin down the pairs, not only the new failures. An UPDATE of three rows followed by CREATE TABLE should give 3 and then 0. A plain INSERT should return its id, and a repeated INSERT OR IGNORE on the same key should return 0. "DELETE FROM a; DELETE FROM b" should throw and leave a untouched, while a single SELECT with a trailing semicolon and a comment should return its rows. The largest signed value should survive a round trip, and the next unsigned value above it should throw.

@@ -1,7 +1,8 @@
 /*
  * Wraps one SQLite connection so that several threads can share it, turning JSON arrays into bound
- * parameters and result rows into JSON objects. query() does the work; one(), exec() and insert()
- * build on it, and SQLite failures come out as std::runtime_error. A recursive mutex covers the
+ * parameters and result rows into JSON objects. query(), exec() and insert() each run exactly one
+ * statement through run(), and one() builds on query(). Refused statements or values and SQLite
+ * failures come out as std::runtime_error. A recursive mutex covers the
  * calls, and Tx holds the same mutex from BEGIN to COMMIT or ROLLBACK, so calls made by its own
  * thread pass while other threads wait.
  */
@@ -19,8 +20,8 @@
 
 namespace {
 
-// Finalizes the statement on each way out of query(), including a throw from bind() or a failed
-// step.
+// Finalizes the statement on each way out of run() and prepare(), including a throw from bind() or
+// a failed step.
 struct Stmt {
   sqlite3_stmt* s = nullptr;
   ~Stmt() {
@@ -28,14 +29,32 @@
   }
 };
 
+// Compiles the one statement in `sql` into `st`. SQLite stops reading behind the first statement,
+// so the rest is compiled as well: blanks, comments and semicolons give no statement there, and
+// anything else counts as a second one and throws.
+void prepare(sqlite3* db, Stmt& st, const std::string& sql) {
+  const char* tail = nullptr;
+  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st.s, &tail) != SQLITE_OK)
+    throw std::runtime_error(std::string("sqlite prepare: ") + sqlite3_errmsg(db));
+  if (!st.s) throw std::runtime_error("sqlite prepare: no statement in the text");
+  while (*tail) {
+    Stmt rest;
+    if (sqlite3_prepare_v2(db, tail, -1, &rest.s, &tail) != SQLITE_OK || rest.s)
+      throw std::runtime_error("sqlite prepare: more than one statement in the text");
+  }
+}
+
 // SQLite counts parameters from 1. A parameter without a value stays NULL, while one value too
-// many makes its bind call fail and throws.
+// many makes its bind call fail and throws. An unsigned value beyond SQLite's signed 64 bits throws
+// too; it would be stored as a negative number.
 void bind(sqlite3* db, sqlite3_stmt* s, const json& params) {
   int i = 1;
   for (auto& p : params) {
     int rc = SQLITE_OK;
     if (p.is_null()) rc = sqlite3_bind_null(s, i);
     else if (p.is_boolean()) rc = sqlite3_bind_int64(s, i, p.get<bool>() ? 1 : 0);
+    else if (p.is_number_unsigned() && p.get<long long>() < 0)
+      throw std::runtime_error("sqlite bind: value " + std::to_string(i) + " does not fit a signed 64-bit integer");
     else if (p.is_number_integer() || p.is_number_unsigned()) rc = sqlite3_bind_int64(s, i, p.get<long long>());
     else if (p.is_number_float()) rc = sqlite3_bind_double(s, i, p.get<double>());
     else if (p.is_string()) {
@@ -49,6 +68,37 @@
     }
     if (rc != SQLITE_OK) throw std::runtime_error(std::string("sqlite bind: ") + sqlite3_errmsg(db));
     ++i;
+  }
+}
+
+// Runs the statement in `sql` to its end with `params` bound. Its rows are added to `rows`, or
+// skipped when that is null. The caller holds the mutex.
+void run(sqlite3* db, const std::string& sql, const json& params, json* rows) {
+  Stmt st;
+  prepare(db, st, sql);
+  bind(db, st.s, params);
+  for (;;) {
+    int rc = sqlite3_step(st.s);
+    if (rc == SQLITE_DONE) break;
+    if (rc != SQLITE_ROW) throw std::runtime_error(std::string("sqlite step: ") + sqlite3_errmsg(db));
+    if (!rows) continue;
+    json row = json::object();
+    int n = sqlite3_column_count(st.s);
+    for (int c = 0; c < n; ++c) {
+      const char* name = sqlite3_column_name(st.s, c);
+      switch (sqlite3_column_type(st.s, c)) {
+        case SQLITE_INTEGER: row[name] = static_cast<long long>(sqlite3_column_int64(st.s, c)); break;
+        case SQLITE_FLOAT: row[name] = sqlite3_column_double(st.s, c); break;
+        case SQLITE_NULL: row[name] = nullptr; break;
+        default: {
+          auto* text = reinterpret_cast<const char*>(sqlite3_column_text(st.s, c));
+          // The length is asked for after the text, when it counts UTF-8 bytes; embedded zero
+          // bytes survive.
+          row[name] = std::string(text ? text : "", static_cast<size_t>(sqlite3_column_bytes(st.s, c)));
+        }
+      }
+    }
+    rows->push_back(std::move(row));
   }
 }
 
@@ -79,34 +129,9 @@
 
 json Db::query(const std::string& sql, const json& params) {
   std::lock_guard lk(mu_);
-  // Declared after the lock, so the statement is finalized before the mutex is released.
-  Stmt st;
-  if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &st.s, nullptr) != SQLITE_OK)
-    throw std::runtime_error(std::string("sqlite prepare: ") + sqlite3_errmsg(db_));
-  bind(db_, st.s, params);
+  // run() finalizes its statement before it returns, and so before the mutex is released.
   json rows = json::array();
-  for (;;) {
-    int rc = sqlite3_step(st.s);
-    if (rc == SQLITE_DONE) break;
-    if (rc != SQLITE_ROW) throw std::runtime_error(std::string("sqlite step: ") + sqlite3_errmsg(db_));
-    json row = json::object();
-    int n = sqlite3_column_count(st.s);
-    for (int c = 0; c < n; ++c) {
-      const char* name = sqlite3_column_name(st.s, c);
-      switch (sqlite3_column_type(st.s, c)) {
-        case SQLITE_INTEGER: row[name] = static_cast<long long>(sqlite3_column_int64(st.s, c)); break;
-        case SQLITE_FLOAT: row[name] = sqlite3_column_double(st.s, c); break;
-        case SQLITE_NULL: row[name] = nullptr; break;
-        default: {
-          auto* text = reinterpret_cast<const char*>(sqlite3_column_text(st.s, c));
-          // The length is asked for after the text, when it counts UTF-8 bytes; embedded zero
-          // bytes survive.
-          row[name] = std::string(text ? text : "", static_cast<size_t>(sqlite3_column_bytes(st.s, c)));
-        }
-      }
-    }
-    rows.push_back(std::move(row));
-  }
+  run(db_, sql, params, &rows);
   return rows;
 }
 
@@ -117,15 +142,20 @@
 
 int Db::exec(const std::string& sql, const json& params) {
   std::lock_guard lk(mu_);
-  query(sql, params);
-  // The mutex is held since before query(), so no other thread's statement can change this count
-  // in between.
-  return sqlite3_changes(db_);
+  int before = sqlite3_total_changes(db_);
+  run(db_, sql, params, nullptr);
+  // sqlite3_changes() keeps the count of an earlier statement when this one was no INSERT, UPDATE
+  // or DELETE; the total stands still then. The mutex is held since before run(), so no other
+  // thread's statement can change either count in between.
+  return sqlite3_total_changes(db_) == before ? 0 : sqlite3_changes(db_);
 }
 
 long long Db::insert(const std::string& sql, const json& params) {
   std::lock_guard lk(mu_);
-  query(sql, params);
+  // An INSERT that adds no row, such as an ignored conflict, leaves the last id as it was. Cleared
+  // first, it answers 0 then and not the id of an earlier row.
+  sqlite3_set_last_insert_rowid(db_, 0);
+  run(db_, sql, params, nullptr);
   return sqlite3_last_insert_rowid(db_);
 }
 
